The resize storm is a timing benchmark, but it gives us a single sample. One call runs one burst, and the ratios at the end repeat that one figure as median, least and most, so the spread always looks perfect and a lucky or unlucky run cannot be told from a real change.

Please add `--rounds N`, from 1 to 100, to be used with or without `--resizes` and in either order. Each round should be reported, along with how many rounds ended with the right picture, and the ratios should carry the real median, least and most. Without `--rounds`, the report should stay as it is.

`ResizeStorm` calls `Run` once and gets one `Storm` back. It prints that storm and then hands `PrintRatios` four results, each built by writing the same number three times. The comment above that call says so openly: the storm is run once, so its one figure serves as median, least and most alike.

That is honest, but it makes the spread meaningless. A `Result` has a `median`, a `min` and a `max`, and `PrintRatios` prints each ratio with its spread. If a single burst has `rightMs` at 30.0, the ratio gets 30.0 as median, 30.0 as least and 30.0 as most. A reader sees a figure with no variation at all, when in truth the variation was never measured.

This matters most for `storm/right_ms`. It is a wall-clock time that depends on the window manager, the X server and the scheduler, so two bursts with the same arguments will probably differ. The counts of paints and size changes probably vary too, because how many requests get merged depends on timing.

The way out is to repeat the whole storm and summarise the samples. The bench already has `Summarise`, declared in `results.h`, which turns a non-empty vector of samples into a `Result`. I use it instead of sorting here, so that the storm's median means the same as any other median in the bench. `targets.h` already brings in `results.h`, but I include it by name because this file now uses `Result` and `Summarise` directly.

One alternative is to tell people to raise `--resizes`. That does not help: a longer burst still ends in one last call and one `rightMs`, so there is still one sample of the time that matters. Another is a shell loop around the program, but then each process prints its own ratios with a flat spread, and somebody has to work out the median by hand.

I repeat `Run` as a whole rather than looping inside it. It takes the number of resizes and returns a complete `Storm`, so a round is simply one more call, and every round starts from a freshly started demo. The watch's `Settle` waits until nothing has been drawn for a while, so the previous demo's window going away should not leak into the next round's first frame. I still want to check that on a real window manager.

The command line needs more care than the loop. At present, the only accepted forms are no arguments at all, or exactly two with `--resizes` first. With `--resizes 50 --rounds 3`, `argc` is 4, so the `else if (argc != 0)` branch sets `resizes` to 0, the usage line goes to `stderr` and the result is 2. Under the new lines, `ReadPlan` walks the arguments in pairs and returns a `Plan` with 50 resizes and 3 rounds. `--rounds 3 --resizes 50` gives the same plan.

I keep the existing strictness. `Count` applies the same test as today: `strtol` must reach the end of the text and the value must lie between 1 and a limit, so `50x`, `0` and an empty text are still refused. The limit for `--resizes` stays at 100'000. For `--rounds` I choose 100, since each round starts a demo and fires a full burst. An odd number of arguments and an unknown option are refused as before. `--resizes 5 --resizes 6` is a bad command line today because `argc` is 4, and I keep it bad by rejecting an option that already has its count, rather than silently letting the last one win.

The old code uses 0 to stand for a bad count. With two counts that convention gets awkward, so `ReadPlan` returns `std::optional<Plan>` and the caller tests one thing. The defaults, 500 resizes and 1 round, live in `Plan` itself.

For the report, I move the existing `printf` calls into `PrintRound` with their texts unchanged. Each round is printed as soon as it ends, so that if a later `Run` throws, the earlier rounds are already reported before the catch block prints its error and returns 1. No ratios appear in that case, which is right, because a summary of fewer rounds than were asked for would mislead. The `round k of N` heading appears only when there is more than one round, so the default report keeps its lines.

A round that never shows the right picture needs a decision. The comment in `Storm` says that when `right` stays false, `rightMs` is the time spent looking instead. Today that value already goes into `storm/right_ms`, and I keep doing so for every round. Dropping such rounds would make a bad build look better, and if every round failed there would be no samples, which `Summarise` does not allow. Since the ratio alone cannot tell a slow round from a failed one, `PrintRight` adds a line with the number of rounds that ended right, again only for several rounds.

As an example, suppose `--rounds 3` gives `rightMs` values of 12.0, 30.0 and 14.0, all right. `Over` collects the three samples, and `storm/right_ms` becomes median 14.0, least 12.0 and most 30.0, with the line saying 3 of 3 rounds. If the second round had failed after 1000.0 ms, the median would still be 14.0, but the most would be 1000.0 and the line would say 2 of 3. With one round, the sole sample should come out of `Summarise` as all three fields, which matches what is written by hand today.

`Over` is a small template over a pointer to member, because `rightMs` is a `double` while `paints`, `sizes` and `repeats` are `int`. That avoids four nearly identical loops. The figure names passed to `PrintRatios` stay exactly as they are, since the targets are looked up by those names. The file's opening comment says that `ResizeStorm` prints the one `Storm`, so I correct it to describe rounds.

A test can pin down the command line without a display, since a bad one returns 2 before any `Run`: `--rounds` with no count, `--rounds 0`, `--rounds 101`, `--rounds 3x` and a repeated option. With a display, a run with `--rounds 2` should print two headed rounds and one line counting the right ones, and a run without the option should print none of those. The comment in `resize_storm.h` mentions only `--resizes`; that remains correct for the command it shows, and the usage line here names both options.

@@ -3,8 +3,9 @@
  * for its first frame and fires the resizes one by one; WaitForRight then compares shots of the
  * window with offscreen paints of the same size made in this process. Paints are counted from the
  * child's trace, and size changes from the ConfigureNotify events queued on a connection of Run's
- * own, so both counts are prepared before the first resize. The figures gather in one Storm, which
- * ResizeStorm prints.
+ * own, so both counts are prepared before the first resize. The figures of a round gather in one
+ * Storm, which PrintRound prints. ResizeStorm calls Run once for each round asked for, and the
+ * ratios take their median, least and most over all the rounds.
  */
 #include "resize_storm.h"
 
@@ -18,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +30,7 @@
 
 #include "benchmarks.h"
 #include "program_window.h"
+#include "results.h"
 #include "run_to_end.h"
 #include "startup/child.h"
 #include "startup/x11_watch.h"
@@ -44,6 +47,46 @@
 constexpr std::uint32_t kRgb = 0x00FFFFFF;
 // Matches only an area that starts at the origin: "(0, 0)-(437, 353)" yields 437 and 353.
 const std::regex kPaintedArea(R"(\(0, 0\)-\(([0-9]+), ([0-9]+)\))");
+
+constexpr long kMostResizes = 100'000;
+constexpr long kMostRounds = 100;
+
+// What the command line asks for.
+struct Plan {
+  int resizes = 500;  // in each round
+  int rounds = 1;
+};
+
+// The number `text` holds, or nothing if it is not a whole one from 1 to `most`.
+std::optional<int> Count(const char* text, long most) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // "50x" fails because strtol stops at the x, and an empty text because it reads as 0.
+  if (*end != '\0' || n < 1 || n > most) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// Reads pairs of an option and its count, in any order. Nothing for a bad command line: an unknown
+// option, one given twice or without a count, or a bad count.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+  if (argc % 2 != 0) return std::nullopt;
+  std::optional<int> resizes;
+  std::optional<int> rounds;
+  for (int i = 0; i < argc; i += 2) {
+    const std::string option = argv[i];
+    if (option == "--resizes" && !resizes) {
+      resizes = Count(argv[i + 1], kMostResizes);
+      if (!resizes) return std::nullopt;
+    } else if (option == "--rounds" && !rounds) {
+      rounds = Count(argv[i + 1], kMostRounds);
+      if (!rounds) return std::nullopt;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const Plan usual{};
+  return Plan{resizes.value_or(usual.resizes), rounds.value_or(usual.rounds)};
+}
 
 // What the i-th resize asks for: sizes that sweep both axes and never
 // repeat one after another.
@@ -121,6 +164,7 @@
   return paints;
 }
 
+// The figures of one round.
 struct Storm {
   double rightMs = 0;  // when the first right shot was taken, after the last resize
   // When this stays false, rightMs is the time spent looking instead.
@@ -131,6 +175,41 @@
   int sizes = 0;  // changes of size among the ConfigureNotify events
   display::Size last{};
 };
+
+void PrintRound(const Storm& storm, int resizes) {
+  const display::Size wanted = Asked(resizes);
+  std::printf("resize storm: %d xdotool windowsize calls, the last to %s; the window ends at %s\n",
+              resizes, SizeText(wanted).c_str(), SizeText(storm.last).c_str());
+  if (storm.right) {
+    std::printf("  right picture (no pixel differs) in a shot taken %.1f ms after the last call\n",
+                storm.rightMs);
+  } else {
+    std::printf("  no shot within %.0f ms showed the right picture\n", storm.rightMs);
+  }
+  std::printf("  ConfigureNotify events the window got: %d, with %d changes of size\n",
+              storm.configures, storm.sizes);
+  std::printf("  paints during the storm: %d, of which %d at the size of the paint before\n",
+              storm.paints, storm.repeats);
+}
+
+// The ratios cannot tell a slow round from one that never came right, so this says how many did.
+void PrintRight(const std::vector<Storm>& storms) {
+  int right = 0;
+  for (const Storm& storm : storms) {
+    if (storm.right) ++right;
+  }
+  std::printf("right picture in %d of %d rounds\n", right, static_cast<int>(storms.size()));
+}
+
+// The median, least and most of one figure over the rounds, of which there must be at least one.
+// A round that never came right counts with the time spent looking.
+template <class Figure>
+Result Over(const std::vector<Storm>& storms, Figure Storm::*figure) {
+  std::vector<double> samples;
+  samples.reserve(storms.size());
+  for (const Storm& storm : storms) samples.push_back(static_cast<double>(storm.*figure));
+  return Summarise(std::move(samples));
+}
 
 // Takes shot after shot for about a second. A shot is held to the size the window has at that
 // moment, not to the last one asked for. The offscreen paint of a size is made once and kept, as
@@ -211,44 +290,25 @@
 }  // namespace
 
 int ResizeStorm(int argc, char** argv) {
-  int resizes = 500;
-  if (argc == 2 && std::string(argv[0]) == "--resizes") {
-    char* end = nullptr;
-    const long n = std::strtol(argv[1], &end, 10);
-    // 0 stands for a bad count, as it does for a bad command line below; "50x" fails because
-    // strtol stops at the x.
-    resizes = *end == '\0' && n >= 1 && n <= 100'000 ? static_cast<int>(n) : 0;
-  } else if (argc != 0) {
-    resizes = 0;
-  }
-  if (resizes == 0) {
-    std::fputs("usage: varnholt-bench --resize-storm [--resizes N]\n", stderr);
+  const std::optional<Plan> plan = ReadPlan(argc, argv);
+  if (!plan) {
+    std::fputs("usage: varnholt-bench --resize-storm [--resizes N] [--rounds N]\n", stderr);
     return 2;
   }
   try {
-    const Storm storm = Run(resizes);
-    const display::Size wanted = Asked(resizes);
-    std::printf(
-        "resize storm: %d xdotool windowsize calls, the last to %s; the window ends at %s\n",
-        resizes, SizeText(wanted).c_str(), SizeText(storm.last).c_str());
-    if (storm.right) {
-      std::printf(
-          "  right picture (no pixel differs) in a shot taken %.1f ms after the last call\n",
-          storm.rightMs);
-    } else {
-      std::printf("  no shot within %.0f ms showed the right picture\n", storm.rightMs);
-    }
-    std::printf("  ConfigureNotify events the window got: %d, with %d changes of size\n",
-                storm.configures, storm.sizes);
-    std::printf("  paints during the storm: %d, of which %d at the size of the paint before\n",
-                storm.paints, storm.repeats);
-    // The storm is run once, so its one figure serves as median, least and most alike.
-    PrintRatios(
-        {{"storm/right_ms", {storm.rightMs, storm.rightMs, storm.rightMs}},
-         {"storm/paints", {1.0 * storm.paints, 1.0 * storm.paints, 1.0 * storm.paints}},
-         {"storm/sizes", {1.0 * storm.sizes, 1.0 * storm.sizes, 1.0 * storm.sizes}},
-         {"storm/repeats", {1.0 * storm.repeats, 1.0 * storm.repeats, 1.0 * storm.repeats}}},
-        stdout);
+    std::vector<Storm> storms;
+    for (int k = 1; k <= plan->rounds; ++k) {
+      storms.push_back(Run(plan->resizes));
+      // Printed as each round ends, so that a later one that throws does not take it along.
+      if (plan->rounds > 1) std::printf("round %d of %d\n", k, plan->rounds);
+      PrintRound(storms.back(), plan->resizes);
+    }
+    if (plan->rounds > 1) PrintRight(storms);
+    PrintRatios({{"storm/right_ms", Over(storms, &Storm::rightMs)},
+                 {"storm/paints", Over(storms, &Storm::paints)},
+                 {"storm/sizes", Over(storms, &Storm::sizes)},
+                 {"storm/repeats", Over(storms, &Storm::repeats)}},
+                stdout);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "varnholt-bench: --resize-storm: %s\n", e.what());
